The histogram valley mask tests say little about small sizes. The mask clean-ups are compared with their majority rules only at the sensor sizes, the window fraction is never asked for a range that crosses the image border, and the five-bin smoothing is checked directly on only one five-bin histogram. For a one-row image, only the return code of XrHistStretch is checked, not its masks. Please cover these cases, including the smoothing on both sides of the 256 bins above which it needs scratch memory, so that an error in window clipping shows up. Keep all existing checks.

The clean-up test compares XrCleanAboveMask and XrCleanBelowMask with the rules written as integer fractions, which is the right kind of check. It does so only for the sizes in enhtest::kSensorSizes, and the smallest side of any sensor image is 36 pixels. At that scale a 5 x 5 window loses at most two rows and two columns, so each side of a clipped window is 3, 4 or 5 pixels long. The possible areas are therefore 9, 12, 15, 16, 20 and 25, and no other area is ever tried.

The header promises more than that. It describes two majority passes over the clipped 5 x 5 window fraction and refuses only bad arguments, and a rows or cols value of 1 is a valid argument. On a one-row image the window areas are 3, 4 and 5, or smaller still when the row is short. Areas 5 and 10 matter most, because the thresholds 2/5 and 3/5 can be met exactly there, and those ties are where a rounded fraction could go wrong.

A one-row mask 1 1 1 0 0 makes this concrete. In the above clean-up, the fourth pixel sees columns 1 to 4, where two of four pixels are ones, so it becomes 1. The fifth pixel sees one of three and stays 0. No 1 then falls below 2/5, so the result is 1 1 1 1 0. In the below clean-up, the third pixel sees three of five, exactly 3/5, and is cleared. The first pixel at 3/3 and the second at 3/4 stay, and no 0 exceeds 1/2 afterwards, so the result is 1 1 0 0 0. The present test never tries this mask. With the wider coverage it is one of the 32 masks of the 1 x 5 size.

For images this small I do not need random data. If I take all sizes with at most ten pixels, there are 27 of them with 7306 masks in total, and each mask costs next to nothing to check. That covers single pixels, single rows, single columns, and the 2 x 5 and 5 x 2 shapes with a window area of 10. Random masks at a few hand-picked sizes would be shorter to describe, but they would leave open whether a given tie ever occurs. Enumeration settles that question.

Both tests need the same comparison, so I move it out of the density loop into one function that takes a mask and its size. The four reference passes keep their fractions and their order, so the sensor-size test checks exactly what it checks today. The density used to be part of the failure message. I keep it with SCOPED_TRACE, and the exhaustive test reports the bit pattern of the mask in the same way. That test also stops at the first mask that fails, because thousands of similar failures would help nobody.

This relies on RefPass clipping its window as the header describes. It probably does, since the border pixels of the sensor images already have to agree with it. Comparing ones and area in integers also carries over to small windows without any change, because the area is passed to the rule instead of being assumed to be 25.

XrMaskWindowFraction has a related gap. The present checks ask for the whole 2 x 3 mask, a single pixel, a range whose y0 exceeds y1, and a null mask. All of the coordinates lie inside the image. The header says that the range is clipped to the image and that an empty range gives 0, and nothing here exercises the clipping.

With the mask 1 0 1 over 1 1 0, rows -1 to 7 and columns -2 to 9 must clip to the whole mask and give 4/6. Rows 1 to 5 and columns 1 to 9 must clip to the last two pixels of the second row, which are 1 and 0, and give 0.5. A version that divided by the unclipped area would return 1/45 there. Ranges entirely below the image or entirely to its left must come out as 0. I want both, because one clips the lower bound past the end and the other clips the upper bound before the start.

The histogram smoothing is checked directly on one histogram of five bins, which is the shortest length with one complete window. For lengths 1 to 4 every window is clipped. At length 4, with the bins 5, 42, 79 and 15, the first bin must become 126/3 = 42, the two middle bins 141/4 = 35.25, and the last bin 136/3. I take the expected values from RefSmooth, which already serves as the reference for the cut searches, and compare with the tolerance of EXPECT_FLOAT_EQ. The inputs are small integers, so every sum is exact and only the final division can round.

The header also says that XrHistSmooth5 needs a scratch block only above 256 bins and returns -2 when that allocation is refused. Lengths 256 and 257 sit on the two sides of that limit. I compare the values at both lengths and then run the allocation walk. It must find no allocation at 256 bins and at least one at 257, and a refused run must return -2 without a leak. I do not assert what the bins hold after a refusal, because the header makes no statement about it.

The last gap is the one-row image in ReportsTheCodeOfAFailedStep. The comment there says that the masks come from the image itself, yet only the return code is compared with 0. The contents of ra and rb are never looked at, so two masks full of zeros would pass. XrMeanImage refuses a radius that is not below rows, so for one row the steps have to start from the unsmoothed image.

The test of the bright block already writes out those steps: the mean, the two cut masks, the two clean-ups, and a comparison with XrHistStretch. I make that sequence a shared function which skips the mean when there is only one row, and call it from both places. The bright block keeps its comparison, and its steps now also have their return codes asserted. The one-row case keeps the zero return code and gains the mask contents. A second hand-written copy for six pixels would repeat five of the same six calls for no benefit. I cast rows and cols to uint16_t for XrMeanImage, since they are function parameters now and no longer constants.

I leave one-column images out of the XrHistStretch comparison, because the existing comment speaks only of one row and I would be guessing at the fallback. The clean-ups have no such doubt, so single columns are included there. The introductory comment describes the clean-up coverage as being at the sensor sizes, so it has to mention the small masks as well. Nothing in the library changes, and all new expectations follow from the header or from steps that the tests already state.

@@ -1,5 +1,6 @@
 // Histogram valley masks: the clean-ups against the majority rules written
-// as exact fractions at the sensor sizes, the valley scans on hand-built
+// as exact fractions at the sensor sizes and on every mask of at most ten
+// pixels, the smoothing at its boundary lengths, the valley scans on hand-built
 // histograms, the histogram steps' worked values, the masks of a two-level
 // image, and the failures XrHistStretch now reports.
 #include <gtest/gtest.h>
@@ -35,22 +36,45 @@
     return out;
 }
 
+// Both clean-ups of the mask m against their rules.
+void ExpectCleanUpsFollowTheRules(const Bytes& m, int rows, int cols) {
+    Bytes above = m, below = m;
+    ASSERT_EQ(XrCleanAboveMask(above.data(), rows, cols), 0);
+    ASSERT_EQ(XrCleanBelowMask(below.data(), rows, cols), 0);
+    // Above: 0 -> 1 at >= 1/2, then 1 -> 0 below 2/5 (10 of 25 stays).
+    Bytes a = RefPass(m, rows, cols, 0, [](int o, int n) { return 2 * o >= n; });
+    a = RefPass(a, rows, cols, 1, [](int o, int n) { return 5 * o < 2 * n; });
+    // Below: 1 -> 0 at <= 3/5 (15 of 25 clears), then 0 -> 1 above 1/2.
+    Bytes b = RefPass(m, rows, cols, 1, [](int o, int n) { return 5 * o <= 3 * n; });
+    b = RefPass(b, rows, cols, 0, [](int o, int n) { return 2 * o > n; });
+    EXPECT_EQ(above, a) << cols << "x" << rows;
+    EXPECT_EQ(below, b) << cols << "x" << rows;
+}
+
 TEST(XrHistCleanUps, MatchTheMajorityRulesAtSensorSizes) {
     for (const auto s : enhtest::kSensorSizes) {
         for (uint32_t density : {1u, 2u, 3u}) {  // masks of about 1/4, 1/2 and 3/4 ones
+            SCOPED_TRACE(::testing::Message() << "density " << density);
             Bytes m = enhtest::RandomBytes(s.cols, s.rows, density * 17, 3);
             for (auto& v : m) v = v < density ? 1 : 0;
-            Bytes above = m, below = m;
-            ASSERT_EQ(XrCleanAboveMask(above.data(), s.rows, s.cols), 0);
-            ASSERT_EQ(XrCleanBelowMask(below.data(), s.rows, s.cols), 0);
-            // Above: 0 -> 1 at >= 1/2, then 1 -> 0 below 2/5 (10 of 25 stays).
-            Bytes a = RefPass(m, s.rows, s.cols, 0, [](int o, int n) { return 2 * o >= n; });
-            a = RefPass(a, s.rows, s.cols, 1, [](int o, int n) { return 5 * o < 2 * n; });
-            // Below: 1 -> 0 at <= 3/5 (15 of 25 clears), then 0 -> 1 above 1/2.
-            Bytes b = RefPass(m, s.rows, s.cols, 1, [](int o, int n) { return 5 * o <= 3 * n; });
-            b = RefPass(b, s.rows, s.cols, 0, [](int o, int n) { return 2 * o > n; });
-            EXPECT_EQ(above, a) << s.cols << "x" << s.rows << " density " << density;
-            EXPECT_EQ(below, b) << s.cols << "x" << s.rows << " density " << density;
+            ExpectCleanUpsFollowTheRules(m, s.rows, s.cols);
+        }
+    }
+}
+
+// Every mask of every size of at most ten pixels: single rows and columns, and
+// window areas (5 and 10 among them) that the sensor sizes never have.
+TEST(XrHistCleanUps, MatchTheMajorityRulesOnEveryTinyMask) {
+    for (int rows = 1; rows <= 10; ++rows) {
+        for (int cols = 1; rows * cols <= 10; ++cols) {
+            const int n = rows * cols;
+            for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+                SCOPED_TRACE(::testing::Message() << "mask bits " << bits);
+                Bytes m(static_cast<size_t>(n));
+                for (int i = 0; i < n; ++i) m[i] = static_cast<uint8_t>((bits >> i) & 1u);
+                ExpectCleanUpsFollowTheRules(m, rows, cols);
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
@@ -60,6 +84,11 @@
     EXPECT_FLOAT_EQ(XrMaskWindowFraction(m.data(), 2, 3, 0, 1, 0, 2), 4.0f / 6.0f);
     EXPECT_FLOAT_EQ(XrMaskWindowFraction(m.data(), 2, 3, 0, 0, 1, 1), 0.0f);
     EXPECT_EQ(XrMaskWindowFraction(m.data(), 2, 3, 1, 0, 0, 2), 0.0f);  // y0 > y1
+    // A range across the border is clipped; one wholly outside is empty.
+    EXPECT_FLOAT_EQ(XrMaskWindowFraction(m.data(), 2, 3, -1, 7, -2, 9), 4.0f / 6.0f);
+    EXPECT_FLOAT_EQ(XrMaskWindowFraction(m.data(), 2, 3, 1, 5, 1, 9), 0.5f);
+    EXPECT_EQ(XrMaskWindowFraction(m.data(), 2, 3, 2, 4, 0, 2), 0.0f);
+    EXPECT_EQ(XrMaskWindowFraction(m.data(), 2, 3, 0, 1, -4, -1), 0.0f);
     EXPECT_EQ(XrMaskWindowFraction(nullptr, 2, 3, 0, 1, 0, 2), -1.0f);
     Bytes w = m;
     EXPECT_EQ(XrCleanAboveMask(w.data(), 0, 3), -1);
@@ -335,6 +364,22 @@
     }
 }
 
+// Lengths at which every window is clipped, and the two sides of the 256 bins
+// above which the smoothing takes a scratch block.
+TEST(XrHistSteps, SmoothingAtItsBoundaryLengths) {
+    for (int n : {1, 2, 3, 4, 256, 257}) {
+        std::vector<float> h(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) h[i] = static_cast<float>((i * 37 + 5) % 101);
+        std::vector<float> want = h;
+        RefSmooth(want);
+        ASSERT_EQ(XrHistSmooth5(h.data(), n), 0) << n;
+        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(h[i], want[i]) << n << " bins, bin " << i;
+        const int allocs = xrtest::WalkAllocFailures([&] { return XrHistSmooth5(h.data(), n); },
+                                                     [](int r) { return r == -2; }, [](int) {});
+        EXPECT_EQ(allocs > 0, n > 256) << n;
+    }
+}
+
 TEST(XrHistSteps, SmoothingAndRangeHistogramWorkedValues) {
     float h[5] = {0, 0, 10, 0, 0};
     ASSERT_EQ(XrHistSmooth5(h, 5), 0);
@@ -366,6 +411,22 @@
     EXPECT_EQ(b, Bytes(img.size(), 1));
 }
 
+// XrHistStretch is the two cut masks of the 3 x 3 mean, cleaned; an image of
+// one row has no mean and is cut as it stands.
+void ExpectStretchIsItsSteps(const Bytes& img, int rows, int cols) {
+    Bytes mean = img, above(img.size()), below(img.size()), a(img.size()), b(img.size());
+    if (rows > 1) {
+        ASSERT_EQ(XrMeanImage(img.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 1, mean.data()), 0);
+    }
+    ASSERT_EQ(XrHistAboveCutMask(mean.data(), rows, cols, above.data()), 0);
+    ASSERT_EQ(XrCleanAboveMask(above.data(), rows, cols), 0);
+    ASSERT_EQ(XrHistBelowCutMask(mean.data(), rows, cols, below.data()), 0);
+    ASSERT_EQ(XrCleanBelowMask(below.data(), rows, cols), 0);
+    ASSERT_EQ(XrHistStretch(img.data(), rows, cols, a.data(), b.data()), 0);
+    EXPECT_EQ(a, above);
+    EXPECT_EQ(b, below);
+}
+
 TEST(XrHistStretch, AboveCutSeparatesTheBrightBlock) {
     // 30 % dark columns near 45, 70 % bright near 130, a few pixels at 200.
     const int rows = 128, cols = 80;
@@ -384,16 +445,7 @@
             ASSERT_EQ(below[y * cols + x], img[y * cols + x] == 200 ? 0 : 1) << x << "," << y;
         }
     }
-    // XrHistStretch is these masks on the 3 x 3 mean, cleaned.
-    Bytes mean(img.size()), a(img.size()), b(img.size());
-    ASSERT_EQ(XrMeanImage(img.data(), rows, cols, 1, mean.data()), 0);
-    XrHistAboveCutMask(mean.data(), rows, cols, above.data());
-    XrCleanAboveMask(above.data(), rows, cols);
-    XrHistBelowCutMask(mean.data(), rows, cols, below.data());
-    XrCleanBelowMask(below.data(), rows, cols);
-    ASSERT_EQ(XrHistStretch(img.data(), rows, cols, a.data(), b.data()), 0);
-    EXPECT_EQ(a, above);
-    EXPECT_EQ(b, below);
+    ExpectStretchIsItsSteps(img, rows, cols);
 }
 
 TEST(XrHistStretch, CutMasksFollowTheSmoothedHistogramRules) {
@@ -451,8 +503,7 @@
     EXPECT_GE(allocs, 5);
     // One row: no 3 x 3 window, the masks come from the image itself.
     const Bytes row = {10, 200, 10, 200, 10, 200};
-    Bytes ra(6), rb(6);
-    EXPECT_EQ(XrHistStretch(row.data(), 1, 6, ra.data(), rb.data()), 0);
+    ExpectStretchIsItsSteps(row, 1, 6);
 }
 
 }  // namespace
